The look pages' screenshot tests check what happens when the sheet is closed with OK: the memo is drawn with the new colours, font, text effect and frame. Nothing here checks the opposite choice. If Cancel let any of those changes through to the memo on the screen, these tests would still pass. Please cover it: make the same changes on the colour, font and frame pages, close the sheet with Cancel, and expect the memo to look as it did before. No new reference image should be needed, and the OK case must keep checking what it checks now.

OkDrawsTheMemoWithWhatThePagesChanged opens the sheet on the colour page, makes changes on three pages, presses OK, and compares the memo's screen area with the property-applied reference. That covers one of the two ways a user leaves the sheet. The other way, Cancel, promises that the changes are dropped, and this file has no test of that promise. A page that wrote its choice straight into the memo would still pass the OK case, because there the changes are supposed to arrive.

The sequence of changes in the OK test is exactly what a Cancel test needs. It picks silver for the background and navy for the text, then size entry 4, style entry 1 and effect entry 1 on the font page, then a click in the cell of frame kind 6. Copying that into a second test would let the two drift apart, and a Cancel test that changes less than the OK test proves less. I therefore move the sequence into the fixture as ChangeAllPages and call it from both tests. The statements and their order stay the same, so the OK test still drives the sheet as it does now.

ChangeAllPages starts with clicks on controls of page_, so it relies on the colour page being the one shown. Both callers open the sheet with ID_MEMO_PROP_COLOR just before, and the comment on the helper states this condition. It also contains ASSERT_NO_FATAL_FAILURE around ShowPage, which returns only from the helper when it fails. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE too. Otherwise a page that fails to appear would let the test go on and press a button on a half-changed sheet.

The obvious way to check the result would be a new reference image of the untouched memo. I prefer not to do that. It means another image to keep up to date, and the question here is not what the memo looks like in absolute terms but whether it changed. A capture of the memo's area taken before the changes answers that directly. CaptureScreenArea and DifferingPixels from the kit are enough, with the same kTolerance and kMaxDiffering as the reference comparisons.

The moment of the first capture matters, because the display can receive a drawing slightly after the program has finished it. A capture of a memo that is not on the display yet would make a correct program fail. The Cancel test first waits until the sheet matches the existing property-color reference. The memo is drawn before the sheet is opened, so by then it has very probably reached the display as well. This reuses an image the suite already has.

The comparison after Cancel needs care in the other direction. A wait for "the area equals the earlier capture" would succeed at its first look, even if a wrong repaint came a moment later. So I ask the reverse question with HoldsWithin: does the area come to differ within 1000 ms? The test expects that it does not. The condition also requires IsDrawn for the memo, so that a repaint still pending in the program is not taken for a wrong result. The price is that a passing run spends that second waiting, which I find acceptable for one test.

To see that the thresholds are tight enough, take a background pixel that is 0xFFFF00 in the first capture. If Cancel wrongly applied silver, it would become 0xC0C0C0. Red and green would then differ by 63 and blue by 192, all above the tolerance of 24. Most of the memo is background, so the count would go far beyond 40 and the test would fail. With the present tests, the same fault goes unnoticed. When Cancel works, the pixel stays 0xFFFF00, its difference is 0, and the condition does not come true.

Cancel itself goes through PressSheetButton with IDCANCEL, and WaitGone confirms that the sheet is closed. The fixture's TearDown presses Cancel when a test ends with the sheet open, so afterwards I set sheet_ and page_ to null. That leaves no handle of a destroyed window behind. I have not confirmed how TearDown decides that a sheet is open, but a null handle is also what a test that opens no sheet would leave.

Both tests need the memo's rectangle, so MemoArea joins SheetArea in the fixture, and the OK test uses it in place of its local variable. In the Cancel test I read the rectangle once, before the changes, and capture that same area each time. Both captures therefore have the same size, and a memo that moved or shrank would show up as a difference too.

I leave the memo file out of the Cancel test. Right after Cancel the file may simply not have been written yet, so reading it then would say little. This file is about what is on the screen, and the colours, font, effect and frame all show there. The comment at the top of the file describes only the OK case, so it has to mention Cancel as well.

@@ -1,6 +1,7 @@
 // The colour, font and frame pages on the screen compared with reference
 // images (the README shows them), and a memo drawn again with everything
-// the three pages changed once the sheet is closed with OK.
+// the three pages changed once the sheet is closed with OK, but left as it
+// was when the sheet is closed with Cancel.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,6 +40,31 @@
         // The cursor away from the sheet's controls.
         kit::PlaceCursor(POINT{1200, 1000});
     }
+    // Changes the look on each of the three pages; the sheet is open on the
+    // colour page.
+    void ChangeAllPages() {
+        // Navy text on a silver background.
+        kit::Click(::GetDlgItem(page_, kSilver));
+        kit::Click(::GetDlgItem(page_, IDC_COLOR_TEXT));
+        kit::Click(::GetDlgItem(page_, kNavy));
+        // Bold 12 points, raised.
+        ASSERT_NO_FATAL_FAILURE(ShowPage(kFontPage));
+        Choose(IDC_FONT_SIZE, 4);
+        Choose(IDC_FONT_STYLE, 1);
+        Choose(IDC_FONT_EFFECT, 1);
+        // The frame of kind 6, made from the background colour.
+        ASSERT_NO_FATAL_FAILURE(ShowPage(kFramePage));
+        RECT client{};
+        ::GetClientRect(page_, &client);
+        const CRect six = frame_page::CFrameGrid(kit::ToCRect(client)).Cell(6);
+        ::SendMessageA(page_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(six.left + 5, six.top + 5));
+        ::SendMessageA(page_, WM_LBUTTONUP, 0, MAKELPARAM(six.left + 5, six.top + 5));
+    }
+    RECT MemoArea() const {
+        RECT r{};
+        ::GetWindowRect(memo_, &r);
+        return r;
+    }
     RECT SheetArea() const {
         RECT r{};
         ::GetWindowRect(sheet_, &r);
@@ -67,22 +93,7 @@
 TEST_F(LookPagesScreenshotTest, OkDrawsTheMemoWithWhatThePagesChanged) {
     ASSERT_NO_FATAL_FAILURE(StartWithShoppingMemo());
     ASSERT_NO_FATAL_FAILURE(OpenSheet(ID_MEMO_PROP_COLOR));
-    // Navy text on a silver background.
-    kit::Click(::GetDlgItem(page_, kSilver));
-    kit::Click(::GetDlgItem(page_, IDC_COLOR_TEXT));
-    kit::Click(::GetDlgItem(page_, kNavy));
-    // Bold 12 points, raised.
-    ASSERT_NO_FATAL_FAILURE(ShowPage(kFontPage));
-    Choose(IDC_FONT_SIZE, 4);
-    Choose(IDC_FONT_STYLE, 1);
-    Choose(IDC_FONT_EFFECT, 1);
-    // The frame of kind 6, made from the background colour.
-    ASSERT_NO_FATAL_FAILURE(ShowPage(kFramePage));
-    RECT client{};
-    ::GetClientRect(page_, &client);
-    const CRect six = frame_page::CFrameGrid(kit::ToCRect(client)).Cell(6);
-    ::SendMessageA(page_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(six.left + 5, six.top + 5));
-    ::SendMessageA(page_, WM_LBUTTONUP, 0, MAKELPARAM(six.left + 5, six.top + 5));
+    ASSERT_NO_FATAL_FAILURE(ChangeAllPages());
 
     ASSERT_NO_FATAL_FAILURE(PressOk());
     EXPECT_TRUE(WaitForSaved([](const CMemoData& m) {
@@ -90,9 +101,26 @@
                m.textEffect == 1 && m.frameKind == 6;
     }));
     ASSERT_TRUE(kit::WaitFor([&] { return kit::IsDrawn(memo_); }));
-    RECT memoArea{};
-    ::GetWindowRect(memo_, &memoArea);
-    EXPECT_TRUE(kit::ScreenAreaMatches(memoArea, "property-applied", kTolerance, kMaxDiffering));
+    EXPECT_TRUE(kit::ScreenAreaMatches(MemoArea(), "property-applied", kTolerance, kMaxDiffering));
+}
+
+TEST_F(LookPagesScreenshotTest, CancelLeavesTheMemoDrawnAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartWithShoppingMemo());
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(ID_MEMO_PROP_COLOR));
+    // With the sheet on the display, the memo drawn before it is there too.
+    ASSERT_TRUE(kit::ScreenAreaMatches(SheetArea(), "property-color", kTolerance, kMaxDiffering));
+    const RECT memoArea = MemoArea();
+    const kit::CImage before = kit::CaptureScreenArea(memoArea);
+    ASSERT_NO_FATAL_FAILURE(ChangeAllPages());
+
+    kit::PressSheetButton(sheet_, IDCANCEL);
+    ASSERT_TRUE(kit::WaitGone(sheet_));
+    sheet_ = page_ = nullptr;
+    // A wrong drawing may come a moment after the sheet has gone.
+    EXPECT_FALSE(kit::HoldsWithin(1000, [&] {
+        return kit::IsDrawn(memo_) &&
+               kit::DifferingPixels(before, kit::CaptureScreenArea(memoArea), kTolerance) > kMaxDiffering;
+    }));
 }
 
 }  // namespace
